The reply fuzz test always feeds the reply path the same 4000 damaged answers, because its seed and its pass count are fixed. Let whoever runs it choose another seed with KIV_FUZZ_SEED and a longer run with KIV_FUZZ_PASSES. A value that is not a number should fail the test, and failed checks should name the seed. With neither variable set, the run stays as it is.

The test seeds `std::mt19937` with the literal 20131 and loops `i` from 0 to 3999. That makes a failure repeatable, which is worth keeping, but it also means that every run after the first one exercises the same inputs. Once those 4000 answers pass, the test only guards against regressions on them and finds nothing new. Trying other damage today means changing the literal and rebuilding, and so does a longer run.

I want both numbers to come from the environment, with the present values as defaults. The program already takes settings such as `KIV_HOME` and `KIV_NETWORK` that way, so `KIV_FUZZ_SEED` and `KIV_FUZZ_PASSES` fit in. Seeding from `std::random_device` would also vary the inputs, but an ordinary run could then fail on one day and pass on the next, and the comment above the generator rightly values repeatability. An explicit seed gives new sequences on request and keeps the ordinary run deterministic.

Both variables go through one helper, `fuzzSetting`, which uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. With `KIV_FUZZ_SEED=7` the present lines still seed 20131, while the new ones seed 7. With `KIV_FUZZ_SEED=7x` the parser stops at the `x`, so the helper records a failure that names the variable and its text, then returns the fallback. An empty value, a minus sign or a number above 4294967295 fails in the same way. I prefer that to silently using the default, because someone who mistypes a seed would otherwise believe that a new sequence has passed.

The pass count needs a lower bound. The test counts `texts` and deliveries to `target`, probably to check at the end that both kinds of outcome occurred, and a run of one or two passes could miss one of them. Therefore `KIV_FUZZ_PASSES` can only lengthen the run: 20000 gives 20000 passes, and 100 still gives 4000. The loop index becomes `std::uint32_t` to match the bound, so no accepted count can overflow it. The choice between `fault` and `good` by `i % 3` gives the same result for an unsigned index.

A failed check also has to say how to get back to it. One `SCOPED_TRACE` outside the loop carries the seed and covers any check after the loop, and a second one inside adds the pass number. These traces appear only when an assertion fails. A crash ends the process without printing them, but the seed is then still known: it is either the value that was set or 20131. No separate test is needed for the helper. What matters is that, with both variables unset, the generator starts from 20131 and the loop makes 4000 passes as before.

@@ -3,7 +3,12 @@
 // of the outcomes a receiver knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "KivSDK/Utility/Codec.h"
 #include "KivSDK/Utility/Soap/SoapRequest.h"
@@ -32,6 +37,23 @@
          "<invokeServerReturn>" + ret + "</invokeServerReturn></invokeServerResponse></soapenv:Body></soapenv:Envelope>";
 }
 
+// A number from the environment, or the fallback when the variable is not set. Any other text fails
+// the test, so that a mistyped seed is not taken for a run that passed with it.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// KIV_FUZZ_SEED picks another sequence of damage, KIV_FUZZ_PASSES a longer run.
 TEST_F(ReplyFuzzTest, MalformedAndTruncatedAnswersNeverCrash) {
   kiv::Global::setDebugLevel(2);
   kiv::LogUtil::setConsoleEcho(false);
@@ -43,11 +65,17 @@
   std::string fault =
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><soapenv:Fault>"
       "<faultcode>x</faultcode><faultstring>y</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>";
-  // The fixed seed gives the same sequence on each run, so a failing pass can be repeated.
-  std::mt19937 rng(20131);
+  // The same seed gives the same sequence on each run, so a failing pass can be repeated.
+  const std::uint32_t seed = fuzzSetting("KIV_FUZZ_SEED", 20131);
+  // Never fewer than the usual passes: a very short run might not meet every outcome.
+  const std::uint32_t usualPasses = 4000;
+  const std::uint32_t passes = std::max(usualPasses, fuzzSetting("KIV_FUZZ_PASSES", usualPasses));
+  SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto target = std::make_shared<Counter>();
   int texts = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < passes; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     // The choice matters only to the first two damage kinds, since the others overwrite answer.
     // With i = 15 a fault is truncated, with i = 5 a good reply.
     std::string answer = (i % 3 == 0) ? fault : good;
